Decompressing an embedded asset starts with room for its compressed length, then lets the output vector grow blindly. A script or page that compresses well is therefore reallocated and copied several times per read, and the result can keep almost twice the memory it needs. The output should instead be sized from how well the stream has expanded so far. A stream with a misleading start must not claim memory out of proportion to what is already decoded, nor hand back a mostly empty buffer. Small and incompressible files must still need no second allocation, and the bytes returned must stay the same.

`decompresser` reserves `flux.size()` bytes and then appends the decoder's output in pieces of at most `PAS`, which is 4096 bytes. That first capacity is right for a file that does not compress, because its plain bytes fit in it. For anything that compresses, it is only a starting point, and from there the growth policy of `std::vector` decides. The vector knows nothing about the stream, so it typically doubles, and every doubling moves all the bytes decoded so far.

Take a stream of 100000 bytes that expands evenly to 400000, with a standard library that doubles. After 24 pieces the vector holds 98304 bytes, and the next piece no longer fits. The capacity goes to 196608, then 393216, then 786432. That makes three reallocations, which move 688128 bytes between them, and the returned vector has nearly twice the capacity it uses. Since `lire_ressource` decompresses afresh on each call, this cost recurs on every read of such an asset.

The loop already holds what is needed to do better. `lu` says how much of the stream has been read, and `sortie.size()` plus the pending piece says how much came out of it. When room runs out, I can scale that output by `flux.size() / lu` and reserve the projected length at once. In the same example, the seventh step of 4096 compressed bytes needs room for 114688 bytes with `lu` at 28672. The projection is 400000, and a margin of one eighth brings the reservation to 450000. One reallocation moves 98304 bytes, and the rest of the file fits.

I keep `flux.size()` as the first capacity and do not project after the very first step. Small and incompressible files then keep their single allocation. It also means that the ratio is measured only once the output has outgrown the compressed length, which for ordinary text is a fair sample of the file. Decoding twice, once to count and once to write, would give an exact length, but it would double the decoding work. Storing the plain length beside each asset would also be exact, but it changes the generated table and its type, which is far more than this problem calls for.

The projection is only honest if the output counted matches the input counted. With pieces capped at `PAS`, the first piece could be a small part of what the decoder already holds for the bytes in `lu`, and the ratio would come out too low. I therefore pass a size of 0 to `BrotliDecoderTakeOutput`, which asks for everything available. This helps short streams too. If 3000 compressed bytes give 12000 plain bytes that the decoder holds together, they arrive today as three pieces with a reallocation for each, whereas a single piece of 12000 causes one.

Once `lu` equals `flux.size()`, there is nothing left to extrapolate from: the formula would return just the bytes in hand, although a very dense stream may still have much output to come. In that case I leave growth to the vector, so a long tail keeps its usual geometric growth and does not creep up by the margin alone. `lu` also cannot be zero when the division runs, because the decoder has to read the stream's header before it can produce any output.

The ratio can mislead badly when a stream opens with a long repetitive run. If 4096 bytes out of 1000000 already yield 1200000, the projection is 292968750 bytes, which is absurd to reserve on that evidence. I cap the reservation at eight times the bytes needed at that moment, here 9600000. The cap still leaves room for the ratios I would expect from scripts and pages. The product is computed in 64 bits so that it does not wrap where `std::size_t` is narrower.

Even under the cap, the result could hold far more memory than it uses if the rest of that stream hardly compresses. On success I therefore call `shrink_to_fit` when the capacity is more than twice the size, a limit that doubling would roughly respect anyway. The check applies only when the capacity exceeds `flux.size()`, since otherwise a tiny file whose stream is longer than its content would pay for a second allocation. `shrink_to_fit` is a request that the library may decline, so it affects memory and never the contents.

The bytes returned and the cases that give `std::nullopt` do not change, so callers such as the page serving code need nothing new. Tests should pin round trips for a stream that expands evenly over many steps, for one with a repetitive start followed by random bytes, for the reverse order, and for a short stream that is read in one step. I would not assert exact capacities, because they depend on the standard library. The benchmark that reads every asset is the natural place to look at the gain.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// Compressed bytes handed to the decoder at a time.
 constexpr std::size_t PAS = 4096;
+
+// One part in this many is added to a projected length, for a stream whose end packs a little
+// better than its start.
+constexpr std::uint64_t PART_MARGE = 8;
+
+// A projection never asks for more than this many times the bytes already decoded.
+constexpr std::uint64_t CROISSANCE_MAX = 8;
 
 struct LibererDecodeur {
     void operator()(BrotliDecoderState* etat) const { BrotliDecoderDestroyInstance(etat); }
 };
+
+// Makes room for `taille` more bytes, once `lu` of the `total` compressed bytes are read. When
+// the capacity is too small, the new one is the length the whole file would have if the rest of
+// the stream expanded as much as the part already read.
+void faire_place(Octets& sortie, std::size_t taille, std::size_t lu, std::size_t total) {
+    const std::uint64_t necessaire = sortie.size() + taille;
+    if (necessaire <= sortie.capacity()) return;
+    // Nothing is left to project from: the vector grows by its own rule.
+    if (lu == total) return;
+    // `lu` is not zero here: the decoder gives no output before it has read the header.
+    const std::uint64_t projection = necessaire * total / lu;
+    const std::uint64_t voulu = projection + projection / PART_MARGE;
+    sortie.reserve(static_cast<std::size_t>(std::min(voulu, necessaire * CROISSANCE_MAX)));
+}
 
 std::optional<Octets> decompresser(std::span<const std::uint8_t> flux) {
     std::unique_ptr<BrotliDecoderState, LibererDecodeur> etat(
@@ -21,7 +43,8 @@
     if (!etat) return std::nullopt;
 
     // The stored length is the first capacity: small and incompressible files then need no
-    // second allocation.
+    // second allocation. Files that outgrow it are given room by faire_place, from the ratio
+    // seen so far.
     Octets sortie;
     sortie.reserve(flux.size());
     std::size_t lu = 0;
@@ -37,12 +60,19 @@
         const std::size_t ecrit_avant = sortie.size();
         lu = static_cast<std::size_t>(entree - flux.data());
         while (BrotliDecoderHasMoreOutput(etat.get())) {
-            std::size_t taille = PAS;
+            // Zero asks for all the decoder holds, so that the output counted is the whole of
+            // what the bytes read so far have given.
+            std::size_t taille = 0;
             const std::uint8_t* morceau = BrotliDecoderTakeOutput(etat.get(), &taille);
+            faire_place(sortie, taille, lu, flux.size());
             sortie.insert(sortie.end(), morceau, morceau + taille);
         }
         switch (resultat) {
             case BROTLI_DECODER_RESULT_SUCCESS:
+                // A start that packs far better than the rest makes the projection too long. The
+                // first capacity is left alone, however small the file.
+                if (sortie.capacity() > flux.size() && sortie.capacity() / 2 > sortie.size())
+                    sortie.shrink_to_fit();
                 return sortie;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 if (lu == flux.size()) return std::nullopt;  // the stream stops before its end
